The window tests cover the page at twice its size without bars and the page 1:1 between bars at the left and right. They have no case for a window taller than the page, nor for one where doubling and bars come together, so a mistake in the vertical offset or in the order of offset and scale could pass unseen. Please cover a taller window, and a doubled page with bars at the sides and with bars above and below. Each should check the picture, a click on a bar and a click on a button. Failure messages should name the window size.

Two tests deal with a window that is not the size of the page. DoubleSizeShowsWholePixelsAndMapsThePointerBack uses 1600 x 1200, which is exactly twice the page and leaves no bars. WiderWindowLetterboxesAndTreatsTheBarsAsOutside uses 1000 x 600, where the factor is 1 and the bars are 100 pixels wide at the left and right. In both, the vertical offset is 0, and in neither does an offset meet a factor other than 1.

That leaves two kinds of mistake uncovered. The first is a wrong or missing vertical offset, either in the picture or in the pointer mapping. The second is taking offset and scale in the wrong order. At factor 1 the order makes no difference, and without bars there is no offset to misplace, so the two present tests cannot detect it however carefully they compare pixels.

The second mistake is easy to show with numbers. In an 1800 x 1200 window the doubled page starts at x = 100, and the object's "->" button at page point (209, 330) is clicked at window point (519, 661). The correct mapping subtracts first: (519 - 100) / 2 gives 209 in whole numbers. Dividing first gives 259, and subtracting 100 then gives 159, which is one pixel from infoButtonCentre at 158. The click would probably press "Info" instead, and the picture would differ from the headless one.

Both present tests follow the same sequence: resize, compare the first frame, click, and compare with the headless picture after one click on objectRight. They differ in the numbers, and the wider one clicks a bar first. Three further copies would mean a lot of hand-computed offsets, where a slip in the test looks like a fault in the program. So I describe the fit once, as PageFit with width, height and factor, and put the sequence into expectPageAndPointer in the fixture. A test then states only the window and, where there are bars, a point on one of them.

PageFit derives the offsets instead of taking them as fields. The wider test already expects the page in the middle, so left() and top() are half of the room left over. For 1000 x 600 at factor 1 that gives 100 and 0, the same values the test passes to letterboxed today. For 1600 x 1200 at factor 2 both are 0, again as today. The factor stays explicit, because deriving it would repeat the program's own fitting decision inside the test. I choose only windows where one side is an exact multiple of the page, so the expected factor is not in doubt. A size such as 1800 x 1300 would fit the page more than twice in both directions, and what the program does there would have to be checked first.

The click keeps its precision. The doubled test clicks at 2 * x + 1 and 2 * y + 1, the last pixel of the 2 x 2 square, and windowPoint adds factor - 1 to do the same. For objectRight it returns (419, 661) at 1600 x 1200 and (309, 330) at 1000 x 600, exactly the points clicked now. The order also stays: first the bar, then the button, then one comparison.

The bar point in the taller window needs care. I make that window 800 x 1300, so the page starts at y = 350 and row 330, where the buttons stand on the page, lies on the upper bar. Clicking objectRight itself there looks tempting but is a trap. If the program ignored the vertical offset, the bar click would move the object, the real click at (209, 680) would miss, and one step would still be shown, just as expected. With endButtonCentre, the same mistake ends the program and the following comparison fails.

For the two doubled windows I choose the bars that the other cases leave out. At 1800 x 1200 the page covers columns 100 to 1699, and the click at x = 1750 is on the right bar. At 1600 x 1300 it covers rows 50 to 1249, and the click at y = 1275 is on the lower bar. Together with the left bar of the wider test and the upper bar of the taller one, each side has a click that must not act.

There is a practical limit: waitForPicture captures the whole window, so the window has to lie on the screen. The largest width I use is 1800 and the largest height 1300, which the fixture's screen just holds, and the helper's comment says so for whoever adds a size later.

Both existing tests keep their names and both of their picture comparisons, but their failure texts change. Where they said "at twice the size" or "letterboxed", the message now gives the window size, for example "first frame at 1600 x 1200". Since the comparisons for all five windows now sit in one helper, the size in the text helps to tell them apart.

@@ -30,6 +30,26 @@
 constexpr Point objectRight{209, 330};  // the object's "->" button
 constexpr Point endButtonCentre{765, 330};
 constexpr Point infoButtonCentre{158, 330};
+
+// How a window of width x height shows the page: every page pixel a factor x factor square,
+// the picture in the middle, black bars where room is left over.
+struct PageFit {
+    int width;
+    int height;
+    int factor;
+
+    int left() const { return (width - factor * pageW) / 2; }
+    int top() const { return (height - factor * pageH) / 2; }
+    // The window pixel to click for a page point: the last one of its square.
+    Point windowPoint(Point page) const
+    {
+        return {left() + factor * page.x + factor - 1, top() + factor * page.y + factor - 1};
+    }
+    std::vector<std::uint32_t> picture(const std::vector<std::uint32_t>& page) const
+    {
+        return letterboxed(page, factor, width, height, left(), top());
+    }
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -62,6 +82,20 @@
     {
         movePointer(*server, window, at.x, at.y);
         clickButton(*server, 1);
+    }
+
+    // Gives the window the fit's size and expects the first frame there; then clicks onBar, if
+    // given, and the object's "->" button, and expects that the button alone acted. The window
+    // must fit on the 1800 x 1300 screen, or it cannot be captured whole.
+    void expectPageAndPointer(const PageFit& fit, std::optional<Point> onBar = {})
+    {
+        const std::string size = std::to_string(fit.width) + " x " + std::to_string(fit.height);
+        placeWindow(*server, window, 0, 0, fit.width, fit.height);
+        expectPicture(fit.picture(*firstFrame), ("first frame at " + size).c_str(), fit.width, fit.height);
+        if (onBar) click(*onBar);
+        click(fit.windowPoint(objectRight));
+        auto afterClick = headlessPicture([](HeadlessBackend& b) { clickAt(b, objectRight, 0); });
+        expectPicture(fit.picture(afterClick), ("after the click at " + size).c_str(), fit.width, fit.height);
     }
 
     void expectExitStatusZero()
@@ -185,25 +219,33 @@
 // Twice the size: every page pixel a sharp 2 x 2 square, and the pointer mapped back.
 TEST_F(WindowTest, DoubleSizeShowsWholePixelsAndMapsThePointerBack)
 {
-    placeWindow(*server, window, 0, 0, 2 * pageW, 2 * pageH);
-    expectPicture(letterboxed(*firstFrame, 2, 2 * pageW, 2 * pageH, 0, 0), "at twice the size",
-                  2 * pageW, 2 * pageH);
-    click({2 * objectRight.x + 1, 2 * objectRight.y + 1});
-    auto afterClick = headlessPicture([](HeadlessBackend& b) { clickAt(b, objectRight, 0); });
-    expectPicture(letterboxed(afterClick, 2, 2 * pageW, 2 * pageH, 0, 0),
-                  "after a click on the doubled button", 2 * pageW, 2 * pageH);
+    expectPageAndPointer({2 * pageW, 2 * pageH, 2});
 }
 
 // A wider window: the page 1:1 in the middle between black bars; a click on a bar is outside.
 TEST_F(WindowTest, WiderWindowLetterboxesAndTreatsTheBarsAsOutside)
 {
-    constexpr int wide = pageW + 200;
-    placeWindow(*server, window, 0, 0, wide, pageH);
-    expectPicture(letterboxed(*firstFrame, 1, wide, pageH, 100, 0), "letterboxed", wide, pageH);
-    click({50, objectRight.y});  // on the bar, left of the picture
-    click({100 + objectRight.x, objectRight.y});
-    auto afterClick = headlessPicture([](HeadlessBackend& b) { clickAt(b, objectRight, 0); });
-    expectPicture(letterboxed(afterClick, 1, wide, pageH, 100, 0), "after the click", wide, pageH);
+    expectPageAndPointer({pageW + 200, pageH, 1}, Point{50, objectRight.y});  // the left bar
+}
+
+// A taller window: bars above and below. The upper one is so high that the end button's place
+// on the page lies on it; were the bar not taken into account, the click would end the program.
+TEST_F(WindowTest, TallerWindowLetterboxesAndTreatsTheBarsAsOutside)
+{
+    expectPageAndPointer({pageW, pageH + 700, 1}, endButtonCentre);
+}
+
+// Twice the size and bars as well: the pointer loses the bar first and is halved then.
+TEST_F(WindowTest, DoubleSizeBetweenSideBarsMapsThePointerBack)
+{
+    expectPageAndPointer({2 * pageW + 200, 2 * pageH, 2},
+                         Point{2 * pageW + 150, 2 * objectRight.y});  // the right bar
+}
+
+TEST_F(WindowTest, DoubleSizeBetweenUpperAndLowerBarsMapsThePointerBack)
+{
+    expectPageAndPointer({2 * pageW, 2 * pageH + 100, 2},
+                         Point{2 * objectRight.x, 2 * pageH + 75});  // the lower bar
 }
 
 TEST(WindowWithoutDisplay, SaysWhyInOneLineAndEndsWithStatusOne)
